A --folders run with fewer than 8,192 folders never reaches the watch limit that the bench imposes, so its last line reports a comparison cost with no folder left out. Such trees should give a real figure too, with the limit printed as a plain number. Larger trees keep the limit of 8,192.

The limited pass always calls LimitInotifyWatches(8192) before ArmOnce, whatever folderCount is. The tree holds folderCount + 1 folders, because the root counts as well, so the limit only takes effect from 8,192 made folders upwards. Below that, every folder gets its watch and nothing is left to compare. The value of comparison is then just the difference between two medians of the same work. It can even be negative, yet the line still presents it as the cost of one comparison and derives a polling interval from it.

With --folders 4000 the tree has 4,001 folders, and the present code watches them all and reports 0 folders left out. The interval comes out near cChangeWatch::PollMs, which is 2.0 s, whatever a comparison really costs. With the limit at half of 4,001, which is 2,000 in integer division, 2,000 folders are watched and 2,001 are left out, so comparison measures actual work. With --folders 20000 the limit stays at 8,192 and 11,809 folders are left out, as now.

I could skip the limited pass for small trees, but that would drop the measurement exactly where a quick run is most convenient. Halving the limit for every tree would change what the larger runs measure, and their figures would no longer compare with earlier ones. So I keep 8,192 wherever the tree exceeds it and use half the folders otherwise. The formula for comparison needs no change, since it already scales full by watched.

The boundary has to count the root: 8,191 made folders give exactly 8,192 watches, which still fit, so that case must take the half, 4,096. With 8,192 made folders the usual limit applies and one folder is left out. The smallest tree, one made folder, gets a limit of 1, so the root itself can still be watched. The printed text must show the limit in use, so it becomes a plain %d like the other counts, and larger runs now print 8192 without the comma. A check by hand should cover 8191 and 8192 folders and see a nonzero number left out in both.

@@ -9,8 +9,9 @@
 // Make the tree with the shared generator (large: 4,000 folders; the file sizes do not matter here):
 //   make-tree.sh gen /tmp/t/large --preset large
 // With --folders the bench makes a tree of N empty folders of its own (100 to a folder) in a temporary
-// folder, and also times a watch of it that the system's limit of watches stops at 8,192 folders: how
-// long it takes to set up, and what each comparison of the folders left out costs.
+// folder, and also times a watch of it that the system's limit of watches stops at 8,192 folders (at
+// half the folders of a tree too small to reach that): how long it takes to set up, and what each
+// comparison of the folders left out costs.
 
 #include "app/Automation.h"
 #include "app/NotifyThread.h"
@@ -164,20 +165,24 @@
 
         // The system's limit of watches reached part-way: the rest is compared at each poll. Setting
         // up takes the first comparison; what is left over the watches themselves is what each later
-        // comparison costs.
+        // comparison costs. A tree that fits within the usual limit is stopped at half its folders, so
+        // that some are always left out.
+        constexpr int usualLimit = 8192;
+        const int limit = folderCount + 1 > usualLimit ? usualLimit : (folderCount + 1) / 2;
         const double full = Median(arm);
         std::vector<double> limited;
         for (int i = 0; i < repeat; ++i) {
-            LimitInotifyWatches(8192);
+            LimitInotifyWatches(limit);
             limited.push_back(ArmOnce(root, filter, &watched, &complete));
         }
         LimitInotifyWatches(-1);
         const double comparison = Median(limited) - full * watched / (folderCount + 1);
-        std::printf("with the limit at 8,192 watches (%d watched%s): setting up, with the first comparison "
+        std::printf("with the limit at %d watches (%d watched%s): setting up, with the first comparison "
                     "of the %d folders left out, median %.0f ms; one comparison about %.0f ms, so they are "
                     "compared every %.1f s\n",
-                    watched, complete ? "" : ", incomplete", folderCount + 1 - watched, Median(limited),
-                    comparison, std::max(cChangeWatch::PollMs, int(comparison * 10)) / 1000.0);
+                    limit, watched, complete ? "" : ", incomplete", folderCount + 1 - watched,
+                    Median(limited), comparison,
+                    std::max(cChangeWatch::PollMs, int(comparison * 10)) / 1000.0);
         return 0;
     }
     if (tree.isEmpty()) {
